The parameter list's column rules judge whether "Optional" is shown purely from the number of columns. A three-column list that already shows it is given a second one under Visual Basic, and a four-column list without it loses whatever column sits at position 2. The rules should act on the actual "Optional" column, wherever it stands, and still leave lists of any other size alone. The condition that Visual Basic is the language with optional parameters is also repeated across the column rules, the entry dialog and the reading of rows. It should be stated once, so these cannot drift apart.

Both column rules rest on an inference. ApplyStartupColumnRule takes a ColumnCount of 4 to mean that "Optional" is shown, and then removes whatever stands at OptionalPosition, which is 2. ApplyColumnRuleAfterOptions takes a count of 3 to mean that "Optional" is missing and inserts it at the same position. Neither rule looks at the column it is about to act on.

The inference holds for the design columns "Name", "Optional", "Type" and "Description", and for the same list after one removal. It stops holding as soon as a list of three or four columns is composed differently. The model's InsertColumn and RemoveColumn are public and accept any position, so nothing prevents such a list. I do not know of a place in the program that builds one, so this is probably a latent fault rather than one a user meets today.

Take a list with the columns "Name", "Optional" and "Type", under Visual Basic. The present rule after the options dialog sees three columns and inserts at position 2, which gives "Name", "Optional", "Optional", "Type". If the language then changes to Delphi, the count is 4, one of the two copies is removed, and the other remains on show. With a lookup of the real column, the Visual Basic step finds "Optional" at position 2 and leaves the list as it is.

The opposite case is worse, because it takes away a column that should stay. Suppose the list holds "Name", "Type", "Description" and some fourth column with another key, and the language is C/C++. Today the count of 4 is enough, so position 2 is removed and "Type" disappears. After the change the lookup finds no "Optional" column and nothing is removed. If "Optional" stands at position 3 of a four-column list, the present code again drops the wrong column, while the new code drops position 3.

Each column already carries a Key, and the column inserted here has the key "Optional". The key is the right thing to compare, because the model uses it to choose which field a column shows. The Text is only a header caption, and a change of wording there should not affect the rule. The design column presumably has the same key as the inserted one, since both must show the same field. That is worth checking in the model's constructor.

I considered dropping the count checks altogether, since the key alone says whether the column is present. The declared behaviour of the rule after the options dialog speaks of exactly 3 and exactly 4 columns, though, and the present comment says that a list of any other size is left alone. A five-column list that contains "Optional" is untouched today, and it should remain so. The key therefore becomes a second condition beside the count and does not replace it.

The lookup, FindOptionalColumn, returns a 1-based position to match ColumnAt, InsertColumn and RemoveColumn. That leaves 0 free as NoPosition for a list without the column. Insertion and removal each get a small helper that combines the count with the lookup, so both public rules share one removal. OptionalColumn builds the column in one place, which means the key that is searched for and the key that is inserted cannot differ.

Applying a rule twice must still be harmless. The present start-up comment explains that without the count check a second call would remove "Type". With the new helper that explanation is no longer true, because after the first removal the lookup finds nothing, whatever the count is. I replace the comment with one about what still distinguishes the start-up rule, and the description at the top of the file needs the same correction.

That distinction is the treatment of language numbers outside the four named ones. At start-up, any language other than Visual Basic removes the column, so a hand-edited value of 7 does too. After the options dialog, IsKnownLanguage guards the removal, so 7 changes nothing. The two rules therefore cannot be merged into one function without altering a result, and I keep both conditions in the public functions while only the column work is shared.

The same need for a single source applies to the language test. The column rules, the hiding of chkOptional, the recording of "Yes" or "No" and the clearing of the flag in ReadParameters all compare with DevelopmentLanguage::VB separately. They express one fact, and if one of them changed alone, the dialog could offer a box whose answer is not recorded. HasOptionalParameters states that fact once. Its condition is the same comparison, so these functions give the same results as before, including for unknown numbers, which count as having no optional parameters.

In ReadParameters the local visualBasic would then be named after a language although it holds the answer to a different question, so I call it keepsOptional. The clearing still works on the copied CommentParameter, and the model's own row retains its flag for a later return to Visual Basic. The signatures do not change, so the main window and the options command go on calling these functions as they do now.

Tests should pin down the two misjudged lists: three columns including "Optional" under Visual Basic, and four columns without it under C/C++, both expected to come out unchanged. A third case should place "Optional" away from position 2 in a four-column list and check that it alone goes. Beside these, the design list should still go from four columns to three and back, with the width of 600 twips restored at position 2. A five-column list should stay untouched under both rules, and the value 7 should still separate the start-up rule from the one after the options dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter list's columns and rows in step with the chosen language. The "Optional"
- * column is removed, or put back at position 2, only when the column count shows it present or
- * absent, so a rule applied twice changes nothing more. AddParameter builds one row from the entry
+ * column is found by its key: it is removed from a list of four columns that has it, and put back
+ * at position 2 in a list of three that lacks it, so a rule applied twice changes nothing more.
+ * One function names the language with the flag. AddParameter builds one row from the entry
  * dialog, RemoveSelected drops the view's selected row, and ReadParameters copies the rows out. A
  * row keeps its Optional value in the model whatever columns are shown.
  */
@@ -23,32 +24,65 @@
 // A 1-based position, as ColumnAt, InsertColumn and RemoveColumn count columns.
 constexpr int OptionalPosition = 2;
 constexpr int OptionalWidthTwips = 600;
-// The count alone tells whether "Optional" is shown; a list with any other count is left alone by
-// both rules.
+// The list sizes the rules act on; a list with any other count is left alone by both rules.
 constexpr int ColumnsWithOptional = 4;
 constexpr int ColumnsWithoutOptional = 3;
+// The answer of FindOptionalColumn for a list without the column; real positions start at 1.
+constexpr int NoPosition = 0;
+
+// Only Visual Basic has optional parameters. The column, the dialog's check box and the flag of a
+// row all follow this one answer.
+bool HasOptionalParameters(DevelopmentLanguage language) {
+    return language == DevelopmentLanguage::VB;
+}
+
+ParamListModel::Column OptionalColumn() {
+    return {QStringLiteral("Optional"), QStringLiteral("Optional"), OptionalWidthTwips};
+}
+
+// The 1-based position of the "Optional" column, or NoPosition. The key decides, as it also picks
+// the field a column shows; the header text does not matter.
+int FindOptionalColumn(const ParamListModel& list) {
+    const QString key = OptionalColumn().Key;
+    for (int position = 1; position <= list.ColumnCount(); ++position) {
+        if (list.ColumnAt(position).Key == key) {
+            return position;
+        }
+    }
+    return NoPosition;
+}
+
+void InsertOptionalColumn(ParamListModel& list) {
+    if (list.ColumnCount() == ColumnsWithoutOptional && FindOptionalColumn(list) == NoPosition) {
+        list.InsertColumn(OptionalPosition, OptionalColumn());
+    }
+}
+
+void RemoveOptionalColumn(ParamListModel& list) {
+    const int position = FindOptionalColumn(list);
+    if (list.ColumnCount() == ColumnsWithOptional && position != NoPosition) {
+        list.RemoveColumn(position);
+    }
+}
 
 } // namespace
 
 void ParameterList::ApplyStartupColumnRule(ParamListModel& list, DevelopmentLanguage language) {
-    // Without the count check, a second call would remove "Type", which then sits at position 2.
-    if (language != DevelopmentLanguage::VB && list.ColumnCount() == ColumnsWithOptional) {
-        list.RemoveColumn(OptionalPosition);
+    // Unlike the rule after the options dialog, this one also covers a number outside the four.
+    if (!HasOptionalParameters(language)) {
+        RemoveOptionalColumn(list);
     }
 }
 
 void ParameterList::ApplyColumnRuleAfterOptions(ParamListModel& list,
                                                 DevelopmentLanguage language) {
-    if (language == DevelopmentLanguage::VB) {
-        if (list.ColumnCount() == ColumnsWithoutOptional) {
-            list.InsertColumn(OptionalPosition, {QStringLiteral("Optional"),
-                                                 QStringLiteral("Optional"), OptionalWidthTwips});
-        }
+    if (HasOptionalParameters(language)) {
+        InsertOptionalColumn(list);
         return;
     }
     // Only the three other named languages drop the column; a hand-edited value leaves it alone.
-    if (IsKnownLanguage(language) && list.ColumnCount() == ColumnsWithOptional) {
-        list.RemoveColumn(OptionalPosition);
+    if (IsKnownLanguage(language)) {
+        RemoveOptionalColumn(list);
     }
 }
 
@@ -56,7 +90,7 @@
                                  DevelopmentLanguage language, ParamTypeCatalogues& catalogues) {
     frmParamAdd dialog(language, catalogues, parent);
     // The flag is recorded only under Visual Basic, so the box is not offered elsewhere.
-    if (language != DevelopmentLanguage::VB) {
+    if (!HasOptionalParameters(language)) {
         dialog.chkOptional()->hide();
     }
     dialog.exec();
@@ -66,7 +100,7 @@
     CommentParameter row;
     row.Name = dialog.txtParamName()->text();
     // Under other languages Optional stays empty, as rows entered there keep it.
-    if (language == DevelopmentLanguage::VB) {
+    if (HasOptionalParameters(language)) {
         const bool optional = dialog.chkOptional()->checkState() == Qt::Checked;
         row.Optional = optional ? QStringLiteral("Yes") : QStringLiteral("No");
     }
@@ -88,14 +122,14 @@
                                                       DevelopmentLanguage language) {
     // Only Visual Basic has optional parameters: under any other language the flag a row may have
     // been given earlier is left out, and comes back with a switch back to Visual Basic.
-    const bool visualBasic = language == DevelopmentLanguage::VB;
+    const bool keepsOptional = HasOptionalParameters(language);
     QList<CommentParameter> parameters;
     const int rows = list.RowCount();
     parameters.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         // A copy, so clearing its flag below leaves the model's row unchanged.
         CommentParameter parameter = list.Row(row);
-        if (!visualBasic) {
+        if (!keepsOptional) {
             parameter.Optional.clear();
         }
         parameters.append(parameter);
